The browser tests read the manage menu loosely. One test compares only item ids, the other only enabled states and a count of separators, so a wrong label or a misplaced separator would pass. The fixture offers the same actions whatever entry is selected, although owners may offer different ones for each entry. The footer action's tooltip appears in the test data but is never checked. Please have the tests pin down what the menu contains, that it follows the selected entry, and that the footer button takes its label, tooltip and enabled state from its action.

The manage menu is where an owner's actions reach the user, and two tests look into it today. The footer test walks the menu, skips the separators and collects item ids into a vector. The selection test walks it again with a nearly identical loop and collects enabled flags, counting separators on the side. Each loop keeps one or two facts about the menu and throws the rest away.

The selection test shows the effect most clearly. Its actions are import, delete with a separator before it, and export, which is disabled. When nothing matches the query, the present lines expect the flags true, false, false and a separator count of 1. A menu that put the separator before Export instead of before Delete would give the same flags and the same count. So would a menu that exchanged the labels of Delete and Export, because no label is ever read.

The footer test has the complementary blind spot. For rename, set-default and delete, with set-default moved to the footer, it expects the ids 1 and 3. That is a good check of the numbering, but a menu with item 1 called "Delete" and item 3 called "Rename" would pass. To the user that is a serious mistake, because the id decides which action runs while the label is what the user reads.

The second gap lies in the fixture. Its `show` passes a lambda that ignores its `juce::String` argument and always returns the same vector. The callback type in the header, however, is a function of the selected entry id, so an owner may offer other actions for a built-in entry than for one the user made. With a lambda that ignores its argument, a browser that passed the preferred id, a stale id or an empty string would look correct.

The third gap is small but telling. The case in which the footer action keeps its place number gives the action the tooltip "Use for new Mixes", and the loop over the cases compares only visibility and menu ids. The header documents the tooltip as belonging to the footer button, so this is behaviour an owner relies on, and it deserves an assertion.

For the menu I want one function that turns a `juce::PopupMenu` into a `juce::StringArray` with one line per item: the id, the label and a mark when the item is disabled, with a separator as a line of its own. The file's opening comment already describes the same technique for callbacks, which become text so that one comparison covers what ran and in what order. Reading the menu in the same way keeps the tests in one style, and a failure then prints the whole menu instead of a bare list of numbers or flags.

I considered keeping the loops and adding parallel vectors for labels and separator positions. That would need several comparisons per menu and would still leave the reader to line up the vectors by index. A small struct per item would be more strongly typed, but it would need an equality operator and a printer before gtest could report it usefully. Text needs neither, and the file already compares string arrays throughout.

With the new form, the no-match example must give exactly "1 Import...", "-", "2 Delete (disabled)", "3 Export (disabled)". I also want the same menu checked before the query, while m2 is selected, where the expected lines are "1 Import...", "-", "2 Delete", "3 Export (disabled)". Comparing the two shows that only Delete changes with the selection, and that an action which is disabled in itself stays disabled even with an entry selected. The present test cannot show either, because it looks at the menu only after the query.

The footer cases translate directly. Ids 1 and 2 become "1 Rename" and "2 Delete", ids 1 and 3 become "1 Rename" and "3 Delete", and the case with only the footer action still expects an empty menu. Nothing is loosened: every id that was compared still is. Separators are now compared there as well. None of those actions asks for one, so none may appear.

For actions that depend on the entry, the fixture needs a way to hand over the callback itself. Changing the parameter of `show` from a vector to a callback would force the tests that pass a plain vector to wrap it in a lambda. A second fixture function that takes the callback, with `show` forwarding to it, leaves those calls as they are and keeps a single call to `showCatalog`.

The test for this offers import always, duplicate for p2, and rename and delete for the other entries. It starts on p1, presses down in the search box to reach p2, filters everything away, and then searches for "fifths", which leaves p1 alone. The menu should read as p1's, then as p2's with "1 Import..." and "2 Duplicate", then as the single line "1 Import...", and finally as p1's again. The empty step matters because the id passed to the callback must then be empty rather than that of the last selected entry.

I end on "fifths" rather than on an empty query on purpose. Once a key has moved the selection, which entry an empty query selects depends on how the browser treats its preferred entry after such a move, and that is a separate question. With a single matching entry the selection is unambiguous, so the test fails only for reasons that concern the menu.

The footer button gets a test of its own, because its state changes over time while the existing case table checks each showing once. It should show the label and the tooltip and be enabled while m2 is selected. With no match it should be disabled, and a click should produce no event. After the query "tracks" it should be enabled again, and a click should record "close" and then "set-default m2". The click is posted, so a dispatch is needed before the events are compared, even where none is expected. A last showing, with an action whose own enabled flag is false, pins down that a selection alone does not enable the button.

These expectations rest on the documented meaning of the action's fields and on the 1-based positions that the header promises for item ids. I expect the browser to satisfy them as it stands, since its header describes this behaviour, so only the tests need to change. The opening comment should also mention that the menu is compared as text, and make clear that only showing the menu needs a desktop window, since reading its contents does not.

@@ -3,8 +3,9 @@
  * details, keys, footer and manage actions, and layout. A fixture shows five sample entries and
  * turns the callbacks into lines of text, so a test can compare both which callbacks ran and in
  * what order. Clicks and text changes arrive as posted messages and need a dispatch before their
- * effect can be checked. The manage menu needs a real desktop window, so its test runs in child
- * processes that report through their exit codes.
+ * effect can be checked. What the manage menu holds is compared as lines of text too; only showing
+ * it needs a real desktop window, so that test runs in child processes that report through their
+ * exit codes.
  */
 #include "PluginCatalogBrowser.h"
 
@@ -44,6 +45,25 @@
     return result;
 }
 
+// One line for each item of the menu, in order: "1 Rename", "2 Delete (disabled)", and "-" for a
+// separator. One comparison then checks ids, labels, enabled states and the separators' places.
+juce::StringArray menuLines (const juce::PopupMenu& menu)
+{
+    juce::StringArray lines;
+
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+
+        if (item.isSeparator)
+            lines.add ("-");
+        else
+            lines.add (juce::String (item.itemID) + " " + item.text + (item.isEnabled ? "" : " (disabled)"));
+    }
+
+    return lines;
+}
+
 class PluginCatalogBrowserTest : public ::testing::Test
 {
 protected:
@@ -62,12 +82,19 @@
     void show (PluginCatalogBrowser::Options options = {}, const juce::String& preferred = "m2",
                std::vector<Action> actions = { { "rename", "Rename...", true, true }, { "delete", "Delete", true, true, true } })
     {
+        showWithActions (options, preferred, [actions] (const juce::String&) { return actions; });
+    }
+
+    // The same for actions that depend on the selected entry, whose id the callback receives.
+    void showWithActions (const PluginCatalogBrowser::Options& options, const juce::String& preferred,
+                          PluginCatalogBrowser::ActionsCallback getActions)
+    {
         // The callbacks write "open m2", "rename m2" or "close", so one comparison of events
         // checks the calls, their arguments and their order.
         browser.showCatalog (
             options, sampleEntries(), preferred,
             [this] (const juce::String& id) { events.add ("open " + id); },
-            [actions] (const juce::String&) { return actions; },
+            getActions,
             [this] (const juce::String& action, const juce::String& id) { events.add (action + " " + id); },
             [this] { events.add ("close"); });
     }
@@ -275,7 +302,7 @@
         juce::String footerId;
         std::vector<Action> actions;
         bool footerVisible, manageVisible;
-        std::vector<int> menuIds;
+        juce::StringArray menu;
     };
 
     // A menu id is the action's place in the list plus one, and the footer action keeps its place
@@ -283,9 +310,9 @@
     // matches no action shows no footer button, and the manage button hides when the footer took
     // the only action.
     const Case cases[] = {
-        { "no footer action", {}, { { "rename", "Rename" }, { "delete", "Delete" } }, false, true, { 1, 2 } },
-        { "a footer action among no actions", "set-default", { { "rename", "Rename" }, { "delete", "Delete" } }, false, true, { 1, 2 } },
-        { "the footer action keeps its place number", "set-default", { { "rename", "Rename" }, { "set-default", "Set as default", true, true, false, "Use for new Mixes" }, { "delete", "Delete" } }, true, true, { 1, 3 } },
+        { "no footer action", {}, { { "rename", "Rename" }, { "delete", "Delete" } }, false, true, { "1 Rename", "2 Delete" } },
+        { "a footer action among no actions", "set-default", { { "rename", "Rename" }, { "delete", "Delete" } }, false, true, { "1 Rename", "2 Delete" } },
+        { "the footer action keeps its place number", "set-default", { { "rename", "Rename" }, { "set-default", "Set as default", true, true, false, "Use for new Mixes" }, { "delete", "Delete" } }, true, true, { "1 Rename", "3 Delete" } },
         { "only the footer action", "set-default", { { "set-default", "Set as default" } }, true, false, {} },
     };
 
@@ -298,14 +325,7 @@
         EXPECT_EQ (browser.getFooterButton().isVisible(), c.footerVisible) << c.name;
         EXPECT_EQ (browser.getManageButton().isVisible(), c.manageVisible) << c.name;
 
-        std::vector<int> ids;
-        const auto menu = browser.createManageMenu();
-
-        for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
-            if (! item.getItem().isSeparator)
-                ids.push_back (item.getItem().itemID);
-
-        EXPECT_EQ (ids, c.menuIds) << c.name;
+        EXPECT_EQ (menuLines (browser.createManageMenu()), c.menu) << c.name;
     }
 
     // The last case is still showing here, so the button carries that case's label and its click
@@ -323,25 +343,74 @@
     // selection. Import needs none, delete does, and export is off in either case.
     const std::vector<Action> actions { { "import", "Import...", true, false }, { "delete", "Delete", true, true, true }, { "export", "Export", false, false } };
     show ({}, "m2", actions);
+    EXPECT_EQ (menuLines (browser.createManageMenu()), juce::StringArray ({ "1 Import...", "-", "2 Delete", "3 Export (disabled)" }));
+
     typeQuery ("no such mix");
-
-    std::vector<bool> enabled;
-    int separators = 0;
-    const auto menu = browser.createManageMenu();
-
-    for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
-    {
-        // Separators are items of the menu too; they are counted apart so that the enabled states
-        // line up with the actions.
-        if (item.getItem().isSeparator)
-            ++separators;
-        else
-            enabled.push_back (item.getItem().isEnabled);
-    }
-
-    EXPECT_EQ (enabled, (std::vector<bool> { true, false, false }));
-    EXPECT_EQ (separators, 1);
+    EXPECT_EQ (menuLines (browser.createManageMenu()), juce::StringArray ({ "1 Import...", "-", "2 Delete (disabled)", "3 Export (disabled)" }));
     EXPECT_TRUE (browser.getManageButton().isEnabled()) << "the import needs no selection";
+}
+
+TEST_F (PluginCatalogBrowserTest, ManageMenuFollowsTheSelectedEntry)
+{
+    // Import is always offered. The factory default p2 can only be duplicated; the other entries
+    // can be renamed and deleted.
+    showWithActions ({}, "p1", [] (const juce::String& id) {
+        std::vector<Action> actions { { "import", "Import..." } };
+
+        if (id == "p2")
+        {
+            actions.push_back ({ "duplicate", "Duplicate", true, true });
+        }
+        else if (id.isNotEmpty())
+        {
+            actions.push_back ({ "rename", "Rename...", true, true });
+            actions.push_back ({ "delete", "Delete", true, true, true });
+        }
+
+        return actions;
+    });
+
+    const juce::StringArray ordinaryMenu ({ "1 Import...", "2 Rename...", "-", "3 Delete" });
+    EXPECT_EQ (menuLines (browser.createManageMenu()), ordinaryMenu);
+
+    EXPECT_TRUE (browser.getSearchBox().keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (browser.getSelectedEntryId(), "p2");
+    EXPECT_EQ (menuLines (browser.createManageMenu()), juce::StringArray ({ "1 Import...", "2 Duplicate" }));
+
+    // Without a selection the callback receives an empty id, not that of the last selected entry.
+    typeQuery ("no such mix");
+    EXPECT_EQ (menuLines (browser.createManageMenu()), juce::StringArray ("1 Import..."));
+
+    // Only p1 matches, so the selection does not depend on the key pressed above.
+    typeQuery ("fifths");
+    EXPECT_EQ (menuLines (browser.createManageMenu()), ordinaryMenu);
+}
+
+TEST_F (PluginCatalogBrowserTest, FooterButtonTakesLabelTooltipAndStateFromItsAction)
+{
+    PluginCatalogBrowser::Options options;
+    options.footerActionId = "set-default";
+    show (options, "m2", { { "rename", "Rename" }, { "set-default", "Set as default", true, true, false, "Use for new Mixes" } });
+
+    auto& footer = browser.getFooterButton();
+    EXPECT_EQ (footer.getButtonText(), "Set as default");
+    EXPECT_EQ (footer.getTooltip(), "Use for new Mixes");
+    EXPECT_TRUE (footer.isEnabled());
+
+    typeQuery ("no such mix");
+    EXPECT_FALSE (footer.isEnabled()) << "the action needs a selection";
+    footer.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_TRUE (events.isEmpty());
+
+    typeQuery ("tracks");
+    EXPECT_TRUE (footer.isEnabled());
+    footer.triggerClick();
+    dispatchPendingMessages();
+    EXPECT_EQ (events, juce::StringArray ({ "close", "set-default m2" }));
+
+    show (options, "m2", { { "rename", "Rename" }, { "set-default", "Set as default", false } });
+    EXPECT_FALSE (footer.isEnabled()) << "a selection does not enable a disabled action";
 }
 
 TEST_F (PluginCatalogBrowserTest, LayoutOfThePanel)
